The single-instance test puts XDG_RUNTIME_DIR back only when it runs to its last lines. If its mutex assertion stops it early, later tests in the same process inherit a deleted temporary directory. The variable should be restored however the test ends.

The test saves XDG_RUNTIME_DIR by hand in `before` and `saved`, points the variable at a QTemporaryDir, and restores or unsets it in its closing statements. Between those two points stands `ASSERT_FALSE(running.AlreadyExists())`, and a failing ASSERT returns from the test function at once. The closing statements are then skipped, while `runtime` is still destroyed and its directory goes with it. An exception in between would have the same effect.

Suppose the variable holds `/run/user/1000` and the assertion fails. Today the process goes on with XDG_RUNTIME_DIR naming a temporary directory that no longer exists, so a later test that uses named mutexes probably fails for an unrelated reason. With the restore tied to scope, the variable is `/run/user/1000` again as soon as the test function returns. On a run that passes, the final value is the same as today.

Turning the assertion into an EXPECT would avoid the early return, but the remaining checks mean little if the mutex is already held, and an exception would still leak the value. I prefer a small class whose constructor saves and sets the variable and whose destructor puts it back. A `std::optional<std::string>` replaces the pointer and string pair: no value means the variable was unset, so the destructor calls `unsetenv`. A variable that was set but empty is still restored as empty, because the optional then holds an empty string.

Declaration order matters. The guard has to come after `runtime` and before `running`, so that destruction releases the mutex first, then restores the variable, and deletes the directory last. The mutex is therefore released while the variable still names the private directory, whereas today a complete run restores the variable first. That suits NamedMutex, whose files live under XDG_RUNTIME_DIR. The guard also stays below the `runtime.isValid()` assertion, so an invalid directory never reaches the environment. The existing checks stay as they are, and I see no need for a separate test of such a small helper.

@@ -140,15 +140,29 @@
   EXPECT_EQ(RunApp(app), 0);
 }
 
+// Points XDG_RUNTIME_DIR at a folder for its scope, then restores or unsets the variable.
+class ScopedRuntimeDir {
+ public:
+  explicit ScopedRuntimeDir(const QTemporaryDir& folder) {
+    if (const char* before = std::getenv("XDG_RUNTIME_DIR")) saved_ = before;
+    setenv("XDG_RUNTIME_DIR", folder.path().toUtf8().constData(), 1);
+  }
+  ~ScopedRuntimeDir() {
+    if (saved_) setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
+    else unsetenv("XDG_RUNTIME_DIR");
+  }
+
+ private:
+  std::optional<std::string> saved_;  // no value: the variable was not set
+};
+
 // A second start that can reach no running instance gives up and logs why, only when asked.
 TEST(WinApp, ASingleInstanceStepThatGivesUpSaysWhy) {
   // A private runtime directory keeps the named mutex away from any other run; the old
-  // XDG_RUNTIME_DIR is restored or unset at the end.
+  // XDG_RUNTIME_DIR comes back however the test ends, before the directory is deleted.
   QTemporaryDir runtime;
   ASSERT_TRUE(runtime.isValid());
-  const char* before = std::getenv("XDG_RUNTIME_DIR");
-  const std::string saved = before ? before : "";
-  setenv("XDG_RUNTIME_DIR", runtime.path().toUtf8().constData(), 1);
+  const ScopedRuntimeDir scopedRuntime(runtime);
   // This handle holds the mutex, so the step below finds another instance already running.
   const platform::ui::NamedMutex running("WinAppTestMutex");
   ASSERT_FALSE(running.AlreadyExists());
@@ -183,8 +197,6 @@
     EXPECT_EQ(app.SingleInstanceStep(request), InstanceStart::Failed);
     EXPECT_NE(capture.Text().find(c.expected), std::string::npos) << capture.Text();
   }
-  if (before) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  else unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(WinApp, CommandLineKeepsWordsWithBlanksTogether) {
